When two saves disagree, the text from CompareSaves says which chunk differs and how long its payloads are, but not where. Whoever reads a failed round-trip check has to split both files by hand to find the byte.

For a chunk whose payload differs, the report should give the offset of the first difference, its position in each file and a few bytes from both sides. Mismatched ids should come with their file positions, and a checksum mismatch with both counters. Broken framing should show where reading stopped in each file. Agreeing files must still give an empty string.

CompareSaves already finds the right chunk, but its report stops there. For a payload mismatch it prints the chunk index, the id in hex and the two payload sizes. When both sizes are equal, which is what a single changed field produces, the sizes add nothing. The person reading the failure knows that something in the chunk changed and has to work out the rest from the files.

The cause is that the information is dropped on the way. Walk knows the position of each frame while it reads, but it stores only the id and the payload in Chunk. It also reduces its final position to the bool complete, so CompareSaves can say that the frames of one of the files do not end at its end, but not which file or where. The comparison itself uses != on whole strings, which gives no offset.

I therefore let Chunk carry the position of its frame, filled from at in the push_back that exists already. Walk hands back the position where it stopped in place of the bool, and CompareSaves compares that position with the file size. The test for complete framing is the same one as before, made by the caller, and the number is now available for the text.

For the payloads I want one small function that finds the first offset at which two strings part, one that prints up to eight bytes from an offset in hex, and one that joins both into a phrase. Eight bytes are enough to recognise a float, an integer or a few characters of a wide string, and they keep the message on a readable line. Printing whole payloads is the obvious alternative, but a mesh chunk is probably large enough to bury the rest of the report.

Take files whose second chunk has its frame at position 22 in both, with id 0x880 and a six-byte payload, where bytes 2 to 5 hold 01 00 00 00 in a and 02 00 00 00 in b. Today the report is "chunk 1 id 880 differs (6 and 6 bytes); ". With the change it reads "chunk 1 id 880 differs (6 and 6 bytes, first at payload byte 2, a at 32: 01 00 00 00, b at 32: 02 00 00 00); ". The 32 is the frame position 22, plus the 8 bytes of id and length, plus the offset 2.

I give the position separately for each file because the two can diverge. Once an earlier chunk has a different length, every later frame sits at a different place in a and in b, and a single number would be wrong for one of them. The payload offset is printed as well, because that is the number to hold against the code that writes the chunk.

One payload can be the beginning of the other, for example ten bytes against twelve with the first ten equal. There is no differing byte then, so the search has to stop at the shorter length. The offset becomes 10, the shorter side prints "end" and the longer side prints its two remaining bytes. The hex function checks the offset against the payload size before it reads, so it never goes past either string.

The checksum chunk needs its own treatment. Its first four bytes are a counter that must rise by one, so a plain search from byte 0 would report the counter, which is supposed to differ. I start the search at byte 4 and run it only when the bytes behind the counter disagree. The two counters are printed whenever the chunk is reported. Counters 7 and 7 with an equal remainder give "checksum chunk 2 differs (counters 7 and 7); " for a chunk at index 2, where the present text ends after "differs". That separates a counter that failed to rise from a checksum that changed.

For mismatched ids there is no payload worth comparing, since the two chunks are of different kinds. The frame positions are what helps, so they follow the two ids in decimal. The ids are written under std::hex, and the stream has to be back in std::dec before the positions go out; the present line already restores it, so the positions come after that point.

Framing errors gain the most from the stopping position. Suppose a file of 30 bytes has its second frame at 22, and that frame declares a length of 5. The payload would end at 35, so Walk breaks with at still 22, and the report says 22 of 30 bytes for that file. The sound file shows equal numbers, so the reader can tell which one is damaged. A file shorter than its four header bytes shows a stop behind its end, such as 4 of 2 bytes. That looks odd, so a comment should explain it.

The existing wording stays at the front of each message, and the details go into the parentheses or a new pair behind it. Callers compare the result with an empty string, and the new text is produced only inside branches that report a failure already, so agreeing files still yield nothing. The signature of CompareSaves does not change either, and the helpers stay in the unnamed namespace. The only new includes are algorithm, for the std::min in the hex function, and iomanip, for padding each byte to two digits.

A test should build two small byte arrays by hand and pin down the offset, both positions and the bytes for a changed field. Further cases worth fixing are a payload that is a prefix of the other, a counter that does not rise while the remainder agrees, and a last frame whose length runs past the end. One pair with chunks of different length ahead of the differing one should show that the positions for a and b are computed independently.

@@ -3,7 +3,9 @@
  * reloaded study gives the same file again. SaveLoadSave ties these together: it saves, loads into
  * a new study, saves that one and hands both files to CompareSaves. The comparison splits each
  * file into chunks and pairs them by position, with exceptions for the two chunk kinds that change
- * from save to save. Failures come back as text, and an empty string means the files agree.
+ * from save to save. Failures come back as text, and an empty string means the files agree. The
+ * text gives file positions and the first differing bytes, so a difference can be looked up in a
+ * hex view of the two files.
  */
 #include "studies/roundtrip/roundtripstudy.h"
 
@@ -16,7 +18,9 @@
 
 #include <QDir>
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
 #include <sstream>
 #include <vector>
 
@@ -29,10 +33,13 @@
 {
     uint32_t id;
     std::string payload;
+    // Where the frame starts in its file; for the report only, never compared.
+    size_t at;
 };
 
-// Walks a file this program wrote; its declared lengths are exact.
-std::vector<Chunk> Walk(const QByteArray& bytes, bool& complete)
+// Walks a file this program wrote; its declared lengths are exact. end receives the position
+// behind the last whole frame.
+std::vector<Chunk> Walk(const QByteArray& bytes, size_t& end)
 {
     std::vector<Chunk> chunks;
     // The walk starts behind the four header bytes, which CompareSaves checks itself. A frame is a
@@ -50,13 +57,49 @@
         const uint32_t id = u32(at), length = u32(at + 4);
         if (at + 8 + length > size_t(bytes.size()))
             break;
-        chunks.push_back({id, std::string(bytes.constData() + at + 8, length)});
+        chunks.push_back({id, std::string(bytes.constData() + at + 8, length), at});
         at += 8 + length;
     }
-    // Stays false when bytes are left over, when a length runs past the end, or when the file is
-    // shorter than its 4-byte header.
-    complete = at == size_t(bytes.size());
+    // Equals the file's size only when the frames fill the file. It is less when bytes are left
+    // over or a length runs past the end, and more when the file is shorter than its 4-byte
+    // header.
+    end = at;
     return chunks;
+}
+
+// The first offset, not before from, at which the payloads differ. When one payload is the
+// beginning of the other, this is the length of the shorter one.
+size_t FirstDifference(const std::string& a, const std::string& b, size_t from)
+{
+    size_t offset = from;
+    while (offset < a.size() && offset < b.size() && a[offset] == b[offset])
+        ++offset;
+    return offset;
+}
+
+// Up to eight bytes of the payload from offset on, in hex; "end" when it has none there.
+std::string HexAt(const std::string& payload, size_t offset)
+{
+    if (offset >= payload.size())
+        return "end";
+    std::ostringstream out;
+    out << std::hex << std::setfill('0');
+    const size_t stop = std::min(payload.size(), offset + 8);
+    for (size_t i = offset; i < stop; ++i)
+        out << (i == offset ? "" : " ") << std::setw(2) << unsigned(uint8_t(payload[i]));
+    return out.str();
+}
+
+// Says where two differing payloads part and what each holds there. The file positions are given
+// for each file, because an earlier chunk of another length moves all later ones.
+std::string DescribeDifference(const Chunk& a, const Chunk& b, size_t from)
+{
+    const size_t offset = FirstDifference(a.payload, b.payload, from);
+    std::ostringstream out;
+    // The payload starts behind the 8 bytes of id and length.
+    out << "first at payload byte " << offset << ", a at " << a.at + 8 + offset << ": "
+        << HexAt(a.payload, offset) << ", b at " << b.at + 8 + offset << ": " << HexAt(b.payload, offset);
+    return out.str();
 }
 
 } // namespace
@@ -101,11 +144,12 @@
     std::ostringstream out;
     if (a.left(4) != b.left(4))
         out << "headers differ; ";
-    bool completeA = false, completeB = false;
-    const std::vector<Chunk> ca = Walk(a, completeA);
-    const std::vector<Chunk> cb = Walk(b, completeB);
-    if (!completeA || !completeB)
-        out << "a file's chunk frames do not end at its end; ";
+    size_t endA = 0, endB = 0;
+    const std::vector<Chunk> ca = Walk(a, endA);
+    const std::vector<Chunk> cb = Walk(b, endB);
+    if (endA != size_t(a.size()) || endB != size_t(b.size()))
+        out << "a file's chunk frames do not end at its end (a: " << endA << " of " << a.size() << " bytes, b: "
+            << endB << " of " << b.size() << " bytes); ";
     if (ca.size() != cb.size())
         out << "chunk counts " << ca.size() << " and " << cb.size() << "; ";
     int differences = 0;
@@ -113,7 +157,8 @@
     // chunk shifts all later pairs, so the limit of 10 keeps the report short.
     for (size_t i = 0; i < std::min(ca.size(), cb.size()) && differences < 10; ++i) {
         if (ca[i].id != cb[i].id) {
-            out << "chunk " << i << " ids " << std::hex << ca[i].id << " and " << cb[i].id << std::dec << "; ";
+            out << "chunk " << i << " ids " << std::hex << ca[i].id << " and " << cb[i].id << std::dec << " (at "
+                << ca[i].at << " and " << cb[i].at << "); ";
             ++differences;
             continue;
         }
@@ -125,15 +170,20 @@
             uint32_t counterA, counterB;
             std::memcpy(&counterA, ca[i].payload.data(), 4);
             std::memcpy(&counterB, cb[i].payload.data(), 4);
-            if (counterB != counterA + 1 || ca[i].payload.substr(4) != cb[i].payload.substr(4)) {
-                out << "checksum chunk " << i << " differs; ";
+            const bool restDiffers = ca[i].payload.substr(4) != cb[i].payload.substr(4);
+            if (counterB != counterA + 1 || restDiffers) {
+                out << "checksum chunk " << i << " differs (counters " << counterA << " and " << counterB;
+                // The search starts behind the counter, which is meant to change.
+                if (restDiffers)
+                    out << ", " << DescribeDifference(ca[i], cb[i], 4);
+                out << "); ";
                 ++differences;
             }
             continue;
         }
         if (ca[i].payload != cb[i].payload) {
             out << "chunk " << i << " id " << std::hex << ca[i].id << std::dec << " differs (" << ca[i].payload.size()
-                << " and " << cb[i].payload.size() << " bytes); ";
+                << " and " << cb[i].payload.size() << " bytes, " << DescribeDifference(ca[i], cb[i], 0) << "); ";
             ++differences;
         }
     }
